The news service states the same rules twice. The paged article list and the comment list each work out their own page bounds, more-rows flag and next context, and the question and comment requests each check for blank and overlong text on their own. A fix to one copy can easily miss the other, and only the article list explains why an offset past the end is safe. Each of these two rules should be stated once and shared by the requests that need it. Replies, refusal codes, messages and page contents must stay exactly as they are.

Two rules in this service are each written out twice. The first is paging. The article list and the comment list both clamp the offset from `request->context()` to `rows.size()`, compute the end of the page, convert the rows in between to records, and then set `hasMore` and the next context. The second is the check on submitted text: `PostQuestionReq` and `writeComment` both refuse a blank text and then one longer than `kMaxText`, with messages that differ only in their first word.

None of these copies is wrong today, so this is about keeping them in step. The clamp is the part I care about most, because without it an offset past the end would start the page outside the list. Its explanation stands only beside the article list, while the comment list repeats the code without a word. Someone who changes how a page ends in one branch has no hint that the other branch depends on the same arithmetic.

For paging I want one function template, `takePage`, that receives the rows, the request's context, the page size, the reply and a callable that makes a record from a row. It sets `hasMore` and the context on the reply and returns the finished page. The two reply types name their list setters differently, `setNewsListPage` and `setCommentList`, so the caller passes the returned page to its own setter. The setters `setHasMore` and `setContext` have the same names on both replies, which lets the template call them directly.

A smaller alternative is a plain struct that holds `from` and `to`. It would share the two `std::min` lines, but each branch would still need its own loop, its own `to < rows.size()` and its own `contextAt(to)`, and those are just as easy to get out of step. The callable is needed because the two conversions differ: articles go through the member function `record`, and comments go through the free function `commentRecord`. Both need `userId`, so a short lambda at each call fits well.

The page size stays a parameter, since the two requests choose it differently. The article list honours a positive `request->pageSize()` and otherwise falls back to `kPageSize`, whereas the comment list always uses `kPageSize`. I keep that choice in the branches, so the comment list does not start to accept a size from the client by accident.

Take 23 article rows, a page size of 10 and a context that carries "20". The present lines give `from` 20 and `to` 23, so the page has three records, `hasMore` is false and the next context carries "23". `takePage` computes the same values from the same expressions. With 12 comments and no context, `from` is 0 and `to` is 10, so `hasMore` is true and the next context carries "10", both before and after. An offset of 40 into those 12 comments is clamped to 12 and gives an empty page, again in both versions.

For the text check I want `refuseText`, which takes the text and the word that opens the message, and returns a refusal or `nullopt`. It tests `blank` first and the length second, as both callers do now. That order matters: a comment of 600 spaces is refused with "评论不能为空" today and must not begin to get the length message. A question of 501 non-blank characters still gets "问题不能超过500字" with `kBadText`. Both callers can pass the refusal straight on, because `handle` returns an optional reply and `writeComment` can return the dereferenced value.

The present conditions read `text.empty() || blank(text)`. The first half is redundant, since `blank` uses `std::all_of`, which is true for an empty range. I drop it in the shared check and say in the comment that an empty text counts as blank. A missing question or comment still becomes an empty string through `value_or("")` before the check, so it is refused with the same message as before.

Locking does not change. `takePage` is called where the loops run now, so the row pointers are still read while the caller holds `mutex_`, and its comment should state that requirement because the function itself takes no lock. The text check still runs before the lock is taken, since it reads nothing but its arguments. The position of the check in `writeComment` also stays, so a visitor is still turned away before the text is looked at.

No caller has to change, because requests still arrive through `asService()` with the same names and bodies. Tests should pin down the edges that the two requests now share: an offset past the end, a last page that is exactly full and so reports no further rows, and the next context after a short page, for articles and comments alike. For the text rule, a missing text, a text of 600 spaces, one of exactly 500 characters and one of 501 cover both refusals and the accepted limit. Each should be tried as a question and as a comment, with the message compared in full.

@@ -39,6 +39,15 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
 }
 
+// The refusal of a text that users may not post, or nullopt for an acceptable one. subject opens
+// the message: "评论" or "问题". An empty text counts as blank, and blank is tested first, so 600
+// spaces are refused as blank and not as too long.
+std::optional<MessageServer::ServiceReply> refuseText(const std::string& text, const std::string& subject) {
+  if (blank(text)) return refuse(NewsService::kBadText, subject + "不能为空");
+  if (characters(text) > NewsService::kMaxText) return refuse(NewsService::kBadText, subject + "不能超过500字");
+  return std::nullopt;
+}
+
 // The offset a page context carries (0 for none or a context of another kind).
 size_t offsetOf(const std::shared_ptr<QKLCommonPageContext>& context) {
   if (!context || !context->member()) return 0;
@@ -54,6 +63,24 @@
   auto context = std::make_shared<QKLCommonPageContext>();
   context->setMember(std::to_string(offset));
   return context;
+}
+
+// Gives the records of the page that starts at the context's offset, and sets the reply's hasMore
+// and the context of the next page. toRecord makes the record of one row. The rows point into the
+// service's data, so the caller must hold its mutex.
+template <class Row, class Reply, class ToRecord>
+auto takePage(const std::vector<const Row*>& rows, const std::shared_ptr<QKLCommonPageContext>& context,
+              size_t pageSize, Reply& reply, ToRecord toRecord) {
+  // The offset is clamped to the row count, so one past the end gives an empty page instead of
+  // reading out of range. With 23 rows, page size 10 and offset 20, from is 20 and to is 23;
+  // hasMore is false and the next context carries "23".
+  const size_t from = std::min(offsetOf(context), rows.size());
+  const size_t to = std::min(from + pageSize, rows.size());
+  auto page = std::make_shared<std::vector<decltype(toRecord(*rows.front()))>>();
+  for (size_t i = from; i < to; ++i) page->push_back(toRecord(*rows[i]));
+  reply.setHasMore(to < rows.size());
+  reply.setContext(contextAt(to));
+  return page;
 }
 
 // The demo's starting likes plus one for each user who liked it here: a base of 3 with two likers
@@ -233,17 +260,9 @@
       }
     }
     const size_t pageSize = request->pageSize() > 0 ? static_cast<size_t>(request->pageSize()) : kPageSize;
-    // The offset is clamped to the row count, so one past the end gives an empty page instead of
-    // reading out of range. With 23 rows, page size 10 and offset 20, from is 20 and to is 23;
-    // hasMore is false and the next context carries "23".
-    const size_t from = std::min(offsetOf(request->context()), rows.size());
-    const size_t to = std::min(from + pageSize, rows.size());
-    auto page = std::make_shared<std::vector<std::shared_ptr<QKLNews>>>();
-    for (size_t i = from; i < to; ++i) page->push_back(record(*rows[i], userId));
     auto reply = std::make_shared<QKLGetNewsListPageRsp>();
-    reply->setNewsListPage(page);
-    reply->setHasMore(to < rows.size());
-    reply->setContext(contextAt(to));
+    reply->setNewsListPage(takePage(rows, request->context(), pageSize, *reply,
+                                    [&](const NewsDemo::Article& row) { return record(row, userId); }));
     return ok(reply);
   }
   if (name == "GetNewsDetailReq") {
@@ -273,14 +292,9 @@
       // 2, newest first, become 5, then the newer 2, then the older 2.
       std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return likeCount(*a) > likeCount(*b); });
     }
-    const size_t from = std::min(offsetOf(request->context()), rows.size());
-    const size_t to = std::min(from + kPageSize, rows.size());
-    auto page = std::make_shared<std::vector<std::shared_ptr<QKLNewsCommentDetail>>>();
-    for (size_t i = from; i < to; ++i) page->push_back(commentRecord(*rows[i], userId));
     auto reply = std::make_shared<QKLGetNewsCommentListRsp>();
-    reply->setCommentList(page);
-    reply->setHasMore(to < rows.size());
-    reply->setContext(contextAt(to));
+    reply->setCommentList(takePage(rows, request->context(), kPageSize, *reply,
+                                   [&](const NewsDemo::Comment& row) { return commentRecord(row, userId); }));
     return ok(reply);
   }
   if (name == "PostWriteCommentReq") return writeComment(body, userId);
@@ -288,10 +302,8 @@
   if (name == "PostQuestionReq") {
     auto request = MessageServer::decodeRequest<QKLPostQuestionReq>(body);
     const std::string text = request->question().value_or("");
-    // A missing question was turned into an empty text above, so it is refused here too. A text of
-    // 600 spaces gets this message, not the length one.
-    if (text.empty() || blank(text)) return refuse(kBadText, "问题不能为空");
-    if (characters(text) > kMaxText) return refuse(kBadText, "问题不能超过500字");
+    // A missing question was turned into an empty text above, so it is refused here too.
+    if (auto refusal = refuseText(text, "问题")) return *refusal;
     // The text checks touch no shared data, so the lock is taken only once there is something to
     // store.
     std::lock_guard lock(mutex_);
@@ -308,8 +320,7 @@
   std::shared_ptr<QKLUserInfo> user = options_.userInfo ? options_.userInfo(userId) : nullptr;
   if (!user || user->role() == kVisitor) return refuse(kNotAllowed, "游客不能发表评论");
   const std::string text = request->comment().value_or("");
-  if (text.empty() || blank(text)) return refuse(kBadText, "评论不能为空");
-  if (characters(text) > kMaxText) return refuse(kBadText, "评论不能超过500字");
+  if (auto refusal = refuseText(text, "评论")) return *refusal;
   std::lock_guard lock(mutex_);
   NewsDemo::Article* found = article(request->newsId());
   if (!found) return refuse(kArticleGone, "本文章已被删除");
